When a base-game spin loses, the player sees "No Win" and nothing more, even if a payline beyond the ones they staked would have paid. A player on a few lines therefore cannot tell a dead spin from one that missed by a line. After a losing base-game spin, draw the lowest-numbered unplayed payline that would have paid across the reels in its own colour, and leave it there until the next spin resets the reels. If no unplayed payline would have paid, draw nothing. The caption, the credit and the recorded results of the spin must stay as they are.

The base-game ending in HandOver has two outcomes. With SpinWin below 1 it sets the win caption to "No Win", and otherwise it starts the count-up. The losing outcome looks the same whether the player staked every payline or only one. A winning run on an unplayed payline is simply ignored, although that is the one fact that would interest someone playing few lines.

The information is already there when the spin ends. RecordReelRows records line codes on the paylines that pass through each cell, while LinePays only evaluates paylines 1 to NumLines. To learn what an unplayed payline would have done, I can therefore ask LinePays the same question with NumLines raised to 20. I don't want to write a second evaluation of runs and wild symbols here, because it could drift away from the engine's rules.

LinePays writes into the fields it is given: SpinWin, WinLine, WinCount and CurLine. Running it on the live fields would turn a losing spin into a winning one and disturb the presentation's counters. I take a local copy of VantryFields and evaluate that instead. The struct holds plain integers and small fixed arrays, so the copy is cheap, and it happens once per losing spin. On the copy I also clear WinCount first, so that a count left from an earlier spin cannot pass for a run in this one.

More than one unplayed payline may have paid, so I need a rule for which one to draw. Picking the highest pay would mean working out the pay of each payline separately, since SpinWin is only a sum and I should not assume that WinLine holds an amount. The lowest number is simpler and means more to the player: paylines are played from 1 upwards, so the lowest missed one is the one that needed the fewest extra lines. There are only six line segments in any case, enough for one payline at a time.

To decide whether a payline paid, the loop in HandOver already tests WinCount for at least 2 before it starts the payline presentation. My search needs the same test on the copy. I put it into one small helper, paylinePaid, and use it in both places, so that the threshold cannot end up different for played and missed paylines. The loop keeps its counter f.CurLine and its behaviour, because the helper makes the same comparison.

For the drawing, ReelWindows::showSegments takes the six segment ends, a QColor and a visibility flag, and the engine supplies the ends and the colour of each payline. The colour is stored as blue, green, red from the high byte down, so passing it straight to QColor as an RGB value would swap red and blue. A stored value of 0x0000FF has to become QColor(255, 0, 0), and the conversion helper takes the low byte as red to get that. I considered a text on the money half of the WIN display instead, but that text would need its own clearing. StartOfSpinReset already calls hideSegments, so a drawn payline disappears at the next spin without any new state. I only add a comment there to say so.

Take a spin with NumLines at 5 where nothing on paylines 1 to 5 pays, but the full evaluation gives WinCount(8) = 3 and WinCount(12) = 4. Today the caption reads "No Win" and no payline is drawn. With the new code the caption is still "No Win", and payline 8 is drawn in its own colour; payline 12 is not, because 8 comes first. If NumLines is 20, the search starts at 21, finds nothing and returns 0, so the reels stay as they are.

The call sits only in the branch for SpinWin below 1 of the base-game ending. A winning spin never reaches it, so the missed payline cannot compete with the paylines of a real win for the same segments. Spins of a free-spin series are handed to the series and return before this point, which suits me: the player has no choice of lines to reconsider there. The double-up button still depends on SpinWin above 0, and that stays 0 because only the copy is evaluated.

One thing still has to be checked by hand. If the player presses a line button after a losing spin, the drawn payline probably stays until the next spin unless that handler hides the segments itself. That matches the wanted behaviour, but it is worth a look on screen.

A test should fix the stops so that the played paylines lose and an unplayed one pays, then expect the segments to be visible at that payline's ends and the caption to remain "No Win". It should also compare SpinWin, WinCount and the credit with what they would be without the drawing. Further cases are two missed paylines, where the lower number wins, all 20 paylines played, where the segments stay hidden, and a following spin, which hides them again.

@@ -8,6 +8,7 @@
 #include "cabinet/spin_controls.h"
 #include "engine/checked_arithmetic.h"
 #include "engine/line_codes.h"
+#include "engine/payline_drawing.h"
 #include "engine/payout_control.h"
 #include "engine/player_record.h"
 #include "engine/spin_evaluation.h"
@@ -18,6 +19,54 @@
 #include "presentation/payline_presentation.h"
 #include "presentation/symbol_animations.h"
 #include "presentation/win_count_up.h"
+
+#include <QColor>
+
+#include <cstdint>
+
+namespace {
+
+/// Whether the evaluation of `f` paid payline `line`: a paid run is at least
+/// two reels long.
+bool paylinePaid(const engine::VantryFields& f, int line)
+{
+    return f.WinCount(line) >= 2;
+}
+
+/// The lowest payline beyond the played ones that would have paid, or 0 when
+/// there is none. The reels' line codes are recorded for all paylines, so a
+/// copy of the fields is evaluated as if all of them had been played; the
+/// spin itself keeps its results.
+int missedPayline(const engine::VantryFields& f)
+{
+    engine::VantryFields allPlayed = f;
+    allPlayed.NumLines = engine::PaylineArray::size();
+    allPlayed.WinCount.fill(0);
+    engine::LinePays(allPlayed);
+    for (int line = f.NumLines + 1; line <= engine::PaylineArray::size(); ++line) {
+        if (paylinePaid(allPlayed, line))
+            return line;
+    }
+    return 0;
+}
+
+/// The colour of a stored &HBBGGRR value: red is the low byte.
+QColor colourOfStored(std::uint32_t stored)
+{
+    return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                  static_cast<int>((stored >> 16) & 0xFF));
+}
+
+/// Draws the missed payline of a losing spin across the reels, if it has one.
+void showMissedPayline(const engine::VantryFields& f, ReelWindows& reels)
+{
+    const int line = missedPayline(f);
+    if (line == 0)
+        return;
+    reels.showSegments(engine::paylineSegments(line), colourOfStored(engine::paylineColour(line)), true);
+}
+
+} // namespace
 
 void SpinChain::StartOfSpinReset()
 {
@@ -33,6 +82,7 @@
     // presentation count with them again.
     f.CurLine = engine::PaylineArray::size() + 1;
     f.FlashPhase = engine::PaylineArray::size() + 1;
+    // The payline last shown: one that won, or the missed one of a losing spin.
     m_with.reels.hideSegments();
     m_services.events.letQueuedEventsRun();
     m_with.reels.blankCells();
@@ -136,7 +186,7 @@
     }
     m_with.animations.startWildAnimations();
     for (f.CurLine = 1; f.CurLine <= engine::PaylineArray::size(); ++f.CurLine) {
-        if (f.WinCount(f.CurLine) >= 2)
+        if (paylinePaid(f, f.CurLine))
             m_with.paylines.start();
     }
     if (f.FreeSpinsAwarded > 1) {
@@ -159,10 +209,13 @@
 
     // The base-game ending.
     engine::checkedAdd(m_record.bank, f.SpinWin);
-    if (f.SpinWin < 1)
+    if (f.SpinWin < 1) {
         m_with.displays.setWinCaption(QStringLiteral("No Win"));
-    else
+        showMissedPayline(f, m_with.reels);
+    }
+    else {
         m_with.countUp.start();
+    }
     if (f.SpinWin > 0)
         m_with.controls.setDoubleUpEnabled(true);
 }
